Deleting a registry tree can fail halfway when another process adds or removes subkeys during the deletion, although several processes may share the store. Such a change should not normally abort the deletion. A key that is missing from the start must still be reported as not found.

DeleteTree reads the child names, closes the key, deletes each child by name and then calls RegDeleteKeyW on the key itself. The names are therefore a snapshot. If another process removes a listed child first, the recursive call returns ERROR_FILE_NOT_FOUND and the loop stops, even though that child is gone as intended. If another process adds a child after the names are read, RegDeleteKeyW refuses the key with ERROR_ACCESS_DENIED, and the caller gets that error with the tree partly deleted.

A vanished child is best handled in the loop over the children, because only there is it certain that the name was listed a moment ago. I treat ERROR_KEY_DELETED the same way, since enumerating a key that disappears after it is opened probably gives that code. The key passed in by the caller gets no such treatment, so deleting a missing key still returns ERROR_FILE_NOT_FOUND.

For an added child, I repeat the walk from the top. Retrying inside the recursion would multiply the attempts at every level when access really is denied, so the recursive walk becomes DeletePass and DeleteTree alone repeats it. Three retries bound the work, and a lasting ERROR_ACCESS_DENIED is still returned after the fourth walk. DeleteTree keeps its signature, so the delete command needs no change.

Take a key App with children A and B, where B is removed elsewhere after the names are read. Today A is deleted, B gives ERROR_FILE_NOT_FOUND and App stays; with the change, B counts as done and App is deleted too. If C is added to App instead, today's result is ERROR_ACCESS_DENIED, while a second walk finds C and deletes it along with App. A test should pin down that a missing key still gives ERROR_FILE_NOT_FOUND and that an undisturbed nested tree is deleted completely. The concurrent cases need a second thread or process that changes subkeys during the deletion.

@@ -64,7 +64,9 @@
   }
 }
 
-LONG DeleteTree(HKEY root, const std::u16string& subKey) {
+// Walks the tree once. Gives ERROR_ACCESS_DENIED when a key has gained a subkey since its names
+// were read.
+static LONG DeletePass(HKEY root, const std::u16string& subKey) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (rc != ERROR_SUCCESS) return rc;
@@ -72,12 +74,23 @@
   rc = ReadSubkeys(key, &children);
   RegCloseKey(key);
   // Children go first because RegDeleteKeyW refuses a key that still has subkeys. Working from a
-  // list of names keeps deletions from shifting the enumeration. An error stops the walk, leaving
-  // the parent in place and earlier children deleted.
-  for (size_t i = 0; rc == ERROR_SUCCESS && i < children.size(); ++i)
-    rc = DeleteTree(root, subKey + u"\\" + children[i]);
+  // list of names keeps deletions from shifting the enumeration. A child that another process has
+  // deleted meanwhile counts as done. Any other error stops the walk, leaving the parent in place
+  // and earlier children deleted.
+  for (size_t i = 0; rc == ERROR_SUCCESS && i < children.size(); ++i) {
+    rc = DeletePass(root, subKey + u"\\" + children[i]);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) rc = ERROR_SUCCESS;
+  }
   if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(root, subKey.c_str());
   return rc;
 }
 
+LONG DeleteTree(HKEY root, const std::u16string& subKey) {
+  LONG rc = DeletePass(root, subKey);
+  // Another process may have added a subkey during the walk, so walk again. The limit ends the
+  // attempts when access really is denied.
+  for (int retry = 0; retry < 3 && rc == ERROR_ACCESS_DENIED; ++retry) rc = DeletePass(root, subKey);
+  return rc;
+}
+
 }  // namespace regtool
